When a line is read both with and without the spin nulls, the two readings are compared on the last character the search chose, even where a better-fitting last character will replace it in the reported line. A real disagreement there can pass unflagged, and an agreement can be marked unsure. The comparison should go by the characters each reading would actually report, so that the uncertainty shown can be trusted.

A Reading can hold two answers for its last character: the one in heard.chars, which the search chose, and settled_last, which fits best over the key-up its rivals share. The header says that settled_last is put in once the reading is kept, so it is the character a caller finally gets. dispute() runs before that, and it compares heard.chars[i].best of both readings at every position, the last included. It looks at settled_last only to lower its confidence once a difference has already been found. The last character is therefore compared on a value that may never be reported.

This goes wrong in both directions. Suppose both readings chose 'B' last, the reading without nulls has '6' in settled_last, and the one through the nulls has no settled_last and gives 'B' at 0.96. Today 'B' equals 'B', so nothing is capped and 'B' can go out at 0.96, although the other reading would have reported '6'. Comparing what each would report gives 'B' against '6', and the character is left unsure at no more than an even chance. Now suppose the reading without nulls chose 'B' but settled on 'D', while the other chose 'D' at 0.97 with no settled_last. Today 'D' is capped as disputed although both would report it. With the right comparison it keeps its 0.97.

I want one small helper that returns the guess a reading will report at a position: settled_last at the last position where it is present, and heard.chars otherwise. The obvious alternative is to settle both readings before comparing them. That would overwrite the search's own last guess earlier than the code intends, and it would change what any later check of heard.chars sees. Choosing the guess at comparison time leaves both readings intact. The capping itself stays as it is, covering heard.chars and settled_last, because either could be read afterwards.

The choice between the two readings has the same blind spot. A sure line gives way only if through_sure holds and the two heard.line strings differ, and those strings also carry the unsettled last character. Rather than write a second comparison, I let dispute() return whether it found any difference and use that result. A sure line implies that reading exists, so the result is meaningful wherever the condition needs it. through_sure is still computed before any capping, which matters because a dispute would otherwise make the new reading look unsure. An unsure reading still gives way to any reading through the nulls that passes.

Positions before the last never consult settled_last, so they compare as they do now, and so does the last one when neither reading has a settled_last. A test should pin down the two cases above, plus one where both readings settle on the same character from different choices, which should not count as a dispute. Such cases probably have to be built from evidence with a null near the line's end, since dispute() is local to this source.

@@ -484,11 +484,21 @@
     return sum / PayloadLength;
 }
 
+/// The guess `reading` reports for character `i` once it is kept: in the last place the settled
+/// one, where there is one.
+const CharGuess& kept_guess(const Reading& reading, std::size_t i) {
+    const bool last = i + 1 == reading.heard.chars.size();
+    return last && reading.settled_last ? *reading.settled_last : reading.heard.chars[i];
+}
+
 /// Marks unsure, at no more than an even chance, every character on which readings `a` and `b`
-/// of one line differ: read with the nulls and without, the line's keying there may be either.
-void dispute(Reading& a, Reading& b) {
+/// of one line differ as each would report it: read with the nulls and without, the line's
+/// keying there may be either. Returns whether they differ anywhere.
+bool dispute(Reading& a, Reading& b) {
+    bool differ = false;
     for (std::size_t i = 0; i < a.heard.chars.size(); ++i) {
-        if (a.heard.chars[i].best != b.heard.chars[i].best) {
+        if (kept_guess(a, i).best != kept_guess(b, i).best) {
+            differ = true;
             for (Reading* reading : {&a, &b}) {
                 cap(reading->heard.chars[i], DisputedConfidence);
                 if (i + 1 == a.heard.chars.size() && reading->settled_last) {
@@ -497,6 +507,7 @@
             }
         }
     }
+    return differ;
 }
 
 /// `reading` with the last character put in that fits best over the key-up its rivals share.
@@ -576,11 +587,8 @@
             std::optional<Reading> through =
                 read_levelled(search, base, evidence, request, spun, nulls);
             const bool through_sure = through && sure_payload(*through);
-            if (through && reading) {
-                dispute(*through, *reading);
-            }
-            if (through &&
-                (!sure || (through_sure && through->heard.line != reading->heard.line))) {
+            const bool disputed = through && reading && dispute(*through, *reading);
+            if (through && (!sure || (through_sure && disputed))) {
                 reading = std::move(through);
             }
         }
